An attachment whose name is longer than file systems accept (usually 255 bytes) cannot be saved, because its download path keeps the full name. Shorten such names to fit, keeping the extension where possible and any copy number. Numbered copies should also keep a literal "%2" in the name.

downloadTarget takes the result of plainFileName, joins it to the folder, and puts " (1)", " (2)" and so on before the extension while exists reports the path as taken. Nothing there looks at the length. Common file systems refuse a name above 255 bytes, so createDownloadFile, whose header promises null when no file can be created, probably returns null for such an attachment. Trying further numbers cannot help, since each number makes the name longer.

The limit has to apply where the stem, number and extension are joined. If I cut the name once beforehand, a name of exactly 255 bytes would go over again as soon as " (1)" is added. I therefore fit the stem to whatever room the number and extension leave, for the first path and for each numbered one. I count UTF-8 bytes rather than QChar units, because a name in a non-Latin script reaches the limit with far fewer characters, and I cut between code points so that no surrogate pair is split.

With 300 letters "a" followed by ".pdf", the present path ends in a 304-byte name. The new one has 251 letters plus ".pdf", and its first numbered copy has 247 letters plus " (1).pdf", both exactly 255 bytes. If the text after the last dot is so long that no character of the stem fits, treating it as an extension makes no sense, so stem and extension are then cut together and the number goes at the end. The number itself is never cut, so successive candidates still differ and the loop can move on.

Joining the parts directly also changes one kind of existing result. The chained arg calls substitute into the stem, so a taken "100%2.pdf" currently becomes "1001 (1).pdf"; it will become "100%2 (1).pdf". Other names that already fit, any number included, keep their paths unless the stem holds another place marker such as "%1" or "%3". Tests should pin the 255-byte boundary with and without a number, a multi-byte name, an oversized extension and the "%2" case.

@@ -11,6 +11,27 @@
 
 // Names tried before a download gives up: far more than a folder holds copies of one name.
 constexpr int DOWNLOAD_NAME_ATTEMPTS = 1000;
+
+// The longest file name that common file systems take, in bytes of UTF-8.
+constexpr qsizetype FILE_NAME_BYTES = 255;
+
+// The joined name, its stem cut between code points to fit; an extension that leaves the stem no
+// room is cut along with it.
+QString fittedName(const QString &stem, const QString &number, const QString &extension)
+{
+    qsizetype room = FILE_NAME_BYTES - number.toUtf8().size() - extension.toUtf8().size();
+    QString kept;
+    for (const char32_t c : stem.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        room -= character.toUtf8().size();
+        if (room < 0)
+            break;
+        kept += character;
+    }
+    if (kept.isEmpty() && !extension.isEmpty())
+        return fittedName(stem + extension, number, QString());
+    return kept + number + extension;
+}
 
 // The name without folders, control or format characters, or characters that file systems refuse.
 QString plainFileName(const QString &filename)
@@ -49,12 +70,12 @@
 {
     const QString name = plainFileName(filename);
     const QDir dir(folder);
-    QString path = dir.filePath(name);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString path = dir.filePath(fittedName(stem, QString(), extension));
     for (int n = 1; exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension));
+        path = dir.filePath(fittedName(stem, QStringLiteral(" (%1)").arg(n), extension));
     return path;
 }
 
